The two short forms of the host's report lines are not reliably short or correct. The history summary abbreviates only tables of doubles. A table with integer, text or mixed cells is printed whole. A time that rounds up to midnight shows the date of the day before, and a time the local clock skips may not print as it was sent. Brief delivery lines garble a first record that contains a percent sign and a digit, and format every row of a quote block to show just one. Please fix these cases, and keep the line format and full reports as they are.

The report line has two shortened forms, and both exist so that someone watching a busy host can read along. FormatBriefly shows the first record of a delivery and the number of the others, and HistoryValues shows a history table by its row count and its first and last rows. Each of them has inputs for which the result is long, wrong or needlessly expensive. Since both do the same kind of work, I want to treat them together.

The widest gap is in HistoryValues. It converts the argument and then asks only for a com::Matrix<double>. Any other result falls through to DebugString, which prints every cell. The Values argument of a history record is a plain variant, and the conversion also yields two-dimensional arrays of integers, strings and variants. So a single cell that is not a double, if it makes the sender use rows of variants, is enough to turn the summary into a dump of the whole table.

Take a table of two rows, [[46000, 12.5, 100], [46001, 12.75, 200]], with a RecordCount of 2. When it arrives as doubles, the present code gives "2 rows: 2025-12-09 00:00:00 [12.5, 100] .. 2025-12-10 00:00:00 [12.75, 200]". When the same numbers arrive as rows of variants, it gives the nested list with the raw day numbers. With two rows that is merely ugly, but with several thousand rows the line is useless. After the change both arrivals give the first text.

To get there I make the row rendering a template over the cell type. com::Variant can be built from each of the four cell types that com::Matrix is used with, so one body serves them all. A second small template checks the type and the bounds and returns an optional text, and HistoryValues tries the cell types in turn, with doubles first. The alternative is to convert each matrix to a matrix of variants and keep a single code path, but that copies every cell in order to print two rows.

The time column then needs a rule for cells that are not doubles. An integer is a whole number of days, so it becomes that date at 00:00:00. Text, or anything else that is not a number, is shown as the variant renders itself, because guessing at a date format would hide what the server really sent. I apply the same rule to NaN and to numbers outside the years 100 to 9999, which is the range of automation dates. Today such a number goes straight into a cast to qint64, which is undefined for NaN.

The date arithmetic also has a real error at the end of a day. HistoryRow splits the time into a day and a fraction, and rounds the fraction to milliseconds. For 46000.999999999 the fraction is about 86399999.91 ms, which rounds to 86400000. QTime::addMSecs wraps at midnight, so the clock reads 00:00:00 while the date stays at day 46000. The line says "2025-12-09 00:00:00", almost a full day early. The rounded milliseconds have to carry into the day, and then the result is "2025-12-10 00:00:00".

The same function builds a QDateTime in local time, although the value is a bare wall-clock reading with no zone. On the day when clocks go forward, one hour does not exist locally, and a QDateTime in that hour is either shifted or invalid, depending on the Qt version. The printed text therefore depends on the time zone of the machine that runs the host. Formatting the QDate and the QTime separately avoids the zone altogether and produces the same pattern, so ordinary times read exactly as before.

In FormatBriefly the problem is the chained arg calls. The first call inserts the rendered record, and the second call then searches the combined text for the lowest remaining marker. Suppose a block of three rows starts with the symbol "A%1". After the first substitution the text contains both %1 and %2, so the second call replaces the one inside the symbol. The line shows the symbol as "A2" and ends in a literal "+%2 more". Joining the pieces, with the count as the only substituted value, keeps the symbol intact and ends in "+2 more". The branch for members with several records has the same chain and gets the same cure.

FormatBriefly also asks QuoteBlockRows for the text of every row and then uses only the front one and the size. Each of those rows goes through the variant conversion twice, once for the field codes and once for the values. Brief mode is presumably switched on precisely when blocks are large and frequent, so this work is wasted at the worst moment. I let the reader of the block take a limit. It still walks the whole array, because the count needs that, but it stops rendering rows once the limit is reached. FormatQuoteBlock passes the largest qsizetype and so still shows every row.

The bracket handling deserves tidying while this function is open. At present the caller writes the opening bracket and FormatBriefly writes the closing one, which takes a comment on each side to explain. I would rather have FormatBriefly return the whole bracketed text, including any "+N more", and have handleMessage choose one text and call the sink in one place. The precedence stays the same: the history summary first, then brief mode, then the full arguments.

HistoryValues and FormatArguments both turn a rejected value into "<reason>" with their own try block. Since I am reworking the first one anyway, a shared helper that converts, renders and catches makes sure that the two cannot drift apart. I know that the sample host prints replies and single values through FormatArguments, so its results must not move. It keeps its signature, its separator and its treatment of quote blocks.

Some cases I keep deliberately. When RecordCount is zero, negative or larger than the number of rows, the value is still printed in full, because a count that contradicts its table is exactly what a reader wants to see. A table without columns is treated the same way. In brief mode, a block with no rows still reads "([])" and a block with one row still shows that row without any "+N more".

No new argument check is needed. The call has already been matched against the member's signature by the time the text is chosen, so reading the first argument as a quote block is as safe as it is now. The new includes are standard headers only, for the fixed-width integer, the numeric limit and the string type. The public functions keep their declarations, so nothing outside has to follow.

A test should pin down the same table sent as doubles, as integers and as variants, and expect the abbreviated form each time. It should add the time 46000.999999999 with the date of the following day, and a text cell in the time column. For brief mode, a block of three rows whose first symbol is "A%1" covers the substitution, and blocks of zero and one row cover the edges. A delivery of ten records should still end in "+9 more".

@@ -5,8 +5,9 @@
  * handleMessage. It creates or releases instance ids in instances_ and checks callback calls
  * against the member table. For each accepted call it passes a formatted line to the sink and the
  * raw arguments to the observer, then replies. The free functions render arguments: quote blocks
- * (a(svv)) row by row, history records as their first and last rows with dates, and anything else
- * through the protocol's variant conversion.
+ * (a(svv)) row by row, history records as their first and last rows with dates, brief deliveries
+ * as their first record and the number of the others, and anything else through the protocol's
+ * variant conversion.
  */
 #include "host_component.h"
 
@@ -14,7 +15,10 @@
 #include <QDBusObjectPath>
 #include <QDateTime>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "protocol/bus_names.h"
 #include "protocol/dbus/bus_replies.h"
@@ -42,6 +46,21 @@
   // With path ".../Instance12" this gives 12. A non-numeric tail, or the factory path itself,
   // gives 0, which no live instance has because ids start at next_id_ = 1.
   return path.startsWith(prefix) ? path.mid(prefix.size()).toInt() : 0;
+}
+
+QString VariantText(const com::Variant& value) {
+  return QString::fromStdString(value.DebugString());
+}
+
+// What `render` makes of the converted `value`. A value the conversion rejects becomes "<reason>"
+// instead of throwing out of the message handler.
+template <class Render>
+QString RenderConverted(const QVariant& value, Render render) {
+  try {
+    return render(protocol::FromDBus(value));
+  } catch (const std::exception& e) {
+    return QStringLiteral("<%1>").arg(QString::fromUtf8(e.what()));
+  }
 }
 
 // True for a member that takes one array of quote rows (DeliverQuoteBlock).
@@ -67,16 +86,26 @@
   arg.endArray();
 }
 
-// The rows of a block of quotes: ("IBM", [0, 4], [41000.5, 12.5]).
-QStringList QuoteBlockRows(const QDBusArgument& arg) {
+// A block of quotes as text: its leading rows, each as ("IBM", [0, 4], [41000.5, 12.5]), and the
+// number of all its rows.
+struct QuoteBlockText {
   QStringList rows;
+  qsizetype total = 0;
+};
+
+// Renders at most `limit` rows of a block of quotes and counts them all.
+QuoteBlockText ReadQuoteBlock(const QDBusArgument& arg, qsizetype limit) {
+  QuoteBlockText block;
   ForEachQuoteBlockRow(
       arg, [&](const QString& symbol, const QVariant& ids, const QVariant& values) {
+        // Rows past the limit are counted, but their values are not converted.
+        if (block.total++ >= limit) return;
         // The two unwrapped variants go through FormatArguments together, giving "[0, 4],
         // [41000.5, 12.5]" inside the row's brackets.
-        rows.append(QStringLiteral("(\"%1\", %2)").arg(symbol, FormatArguments({ids, values})));
+        block.rows.append(
+            QStringLiteral("(\"%1\", %2)").arg(symbol, FormatArguments({ids, values})));
       });
-  return rows;
+  return block;
 }
 
 bool IsQuoteBlock(const QVariant& arg) {
@@ -90,68 +119,105 @@
 
 // A block of quote rows: [("IBM", [0, 4], [41000.5, 12.5]), ...].
 QString FormatQuoteBlock(const QDBusArgument& arg) {
-  return QLatin1Char('[') + QuoteBlockRows(arg).join(QStringLiteral(", ")) + QLatin1Char(']');
+  const QuoteBlockText block = ReadQuoteBlock(arg, std::numeric_limits<qsizetype>::max());
+  return QLatin1Char('[') + block.rows.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 namespace {
 
-// A delivery's arguments and closing bracket, a delivery of several records
-// by its first record and the number of the others.
+QString Bracketed(const QString& arguments) {
+  return QLatin1Char('(') + arguments + QLatin1Char(')');
+}
+
+// A delivery's arguments in brackets, a delivery of several records by its
+// first record and, after the brackets, the number of the others.
 QString FormatBriefly(const protocol::MemberSpec& member, const QList<QVariant>& arguments) {
-  // The caller's format leaves the bracket open, so each branch closes it. With 3 rows the result
-  // is "[row0, ...]) +2 more"; with 0 or 1 row the whole list is shown, e.g. "[]" or "[row0]".
+  QString shown;
+  qsizetype others = 0;
   if (TakesQuoteRows(member)) {
-    const QStringList rows = QuoteBlockRows(arguments[0].value<QDBusArgument>());
-    if (rows.size() <= 1) return QLatin1Char('[') + rows.join(QString()) + QStringLiteral("])");
-    return QStringLiteral("[%1, ...]) +%2 more").arg(rows.front()).arg(rows.size() - 1);
-  }
-  // For a member with records() 10 and record_size() 4, the first 4 arguments are shown followed
-  // by "+9 more".
-  if (member.records() > 1) {
-    return QStringLiteral("%1) +%2 more")
-        .arg(FormatArguments(arguments.mid(0, static_cast<qsizetype>(member.record_size()))))
-        .arg(member.records() - 1);
-  }
-  return FormatArguments(arguments) + QLatin1Char(')');
-}
-
-// A row of a history answer: its time (days since 1899-12-30) as a date and
-// time, then the other values.
-QString HistoryRow(const com::Matrix<double>& rows, int r) {
-  // Column 0 holds days as a double. Its fraction times 86400000 gives milliseconds: 0.5 gives
-  // 43200000 ms, i.e. 12:00:00. Because floor rounds down, -0.25 gives day -1 and 18:00.
-  const double time = rows.at(r, 0);
+    // With 3 rows the result is "([row0, ...]) +2 more"; with 0 or 1 row the whole list is shown,
+    // "([])" or "([row0])".
+    const QuoteBlockText block = ReadQuoteBlock(arguments[0].value<QDBusArgument>(), 1);
+    others = block.total - block.rows.size();
+    shown = QLatin1Char('[') + block.rows.join(QString()) +
+            (others > 0 ? QStringLiteral(", ...]") : QStringLiteral("]"));
+  } else {
+    // For a member with records() 10 and record_size() 4, the first 4 arguments are shown followed
+    // by "+9 more". A member of one record is shown whole.
+    shown = FormatArguments(arguments.mid(0, static_cast<qsizetype>(member.record_size())));
+    others = static_cast<qsizetype>(member.records()) - 1;
+  }
+  // The record's text is joined rather than substituted, so a "%1" inside it stays as it is.
+  QString text = Bracketed(shown);
+  if (others > 0) text += QStringLiteral(" +%1 more").arg(others);
+  return text;
+}
+
+// The time of a history row (days since 1899-12-30) as a date and time. A
+// cell that holds no such time is shown as it came.
+QString HistoryTime(const com::Variant& cell) {
+  double time = 0;
+  if (const auto* days = cell.TryGet<double>()) {
+    time = *days;
+  } else if (const auto* whole_days = cell.TryGet<std::int32_t>()) {
+    time = *whole_days;
+  } else {
+    return VariantText(cell);
+  }
+  // Automation dates run from 0100-01-01 up to the end of 9999-12-31. NaN fails the test too.
+  if (!(time >= -657434.0 && time < 2958466.0)) return VariantText(cell);
+  // The fraction times 86400000 gives milliseconds: 0.5 gives 43200000 ms, i.e. 12:00:00. Because
+  // floor rounds down, -0.25 gives day -1 and 18:00. A fraction that rounds up to a whole day is
+  // carried into the date.
+  constexpr qint64 kDayMs = 86400000;
   const double day = std::floor(time);
-  const QDateTime when(
-      QDate(1899, 12, 30).addDays(static_cast<qint64>(day)),
-      QTime(0, 0).addMSecs(static_cast<int>(std::llround((time - day) * 86400000.0))));
+  const qint64 ms = std::llround((time - day) * static_cast<double>(kDayMs));
+  const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(day) + ms / kDayMs);
+  const QTime clock = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % kDayMs));
+  // Date and clock are printed apart: a QDateTime would apply the local time zone, in which some
+  // clock times do not exist.
+  return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+         clock.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// A row of a history answer: its time, then the other values.
+template <class T>
+QString HistoryRow(const com::Matrix<T>& rows, int r) {
   QStringList values;
-  // Column 0 was the time, so the values start at column 1.
+  // Column 0 is the time, so the values start at column 1.
   for (int c = 1; c < rows.columns(); ++c) {
-    values.append(QString::fromStdString(com::Variant(rows.at(r, c)).DebugString()));
-  }
-  return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral(" [") +
+    values.append(VariantText(com::Variant(rows.at(r, c))));
+  }
+  return HistoryTime(com::Variant(rows.at(r, 0))) + QStringLiteral(" [") +
          values.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The first `count` rows of a table in short, or nothing when `values` is
+// not a table with cells of type T or has fewer rows than that.
+template <class T>
+std::optional<QString> HistoryTable(const com::Variant& values, int count) {
+  const auto* rows = values.TryGet<com::Matrix<T>>();
+  if (rows == nullptr || rows->columns() <= 0 || count <= 0 || count > rows->rows()) {
+    return std::nullopt;
+  }
+  QString text = QStringLiteral("%1 rows: ").arg(count) + HistoryRow(*rows, 0);
+  // A count of 1 shows one row; a count of 3 shows rows 0 and 2.
+  if (count > 1) text += QStringLiteral(" .. ") + HistoryRow(*rows, count - 1);
+  return text;
 }
 
 // A history record's values in short: its row count with the first and the
 // last row.
 QString HistoryValues(const QVariant& values, int count) {
-  try {
-    const com::Variant v = protocol::FromDBus(values);
-    if (const auto* rows = v.TryGet<com::Matrix<double>>();
-        rows != nullptr && rows->columns() > 0 && count > 0 && count <= rows->rows()) {
-      QString text = QStringLiteral("%1 rows: %2").arg(count).arg(HistoryRow(*rows, 0));
-      // A count of 1 shows one row; a count of 3 shows rows 0 and 2.
-      if (count > 1) text += QStringLiteral(" .. ") + HistoryRow(*rows, count - 1);
-      return text;
-    }
-    return QString::fromStdString(v.DebugString());
-  } catch (const std::exception& e) {
-    // A value the conversion rejects becomes "<reason>" instead of throwing out of the message
-    // handler.
-    return QStringLiteral("<%1>").arg(QString::fromUtf8(e.what()));
-  }
+  return RenderConverted(values, [&](const com::Variant& v) {
+    // The cell type depends on what the rows hold: all doubles, a mixture, all integers or text.
+    std::optional<QString> text = HistoryTable<double>(v, count);
+    if (!text) text = HistoryTable<com::Variant>(v, count);
+    if (!text) text = HistoryTable<std::int32_t>(v, count);
+    if (!text) text = HistoryTable<std::string>(v, count);
+    // A value that is no table, or whose count does not fit it, is shown in full.
+    return text ? *text : VariantText(v);
+  });
 }
 
 }  // namespace
@@ -206,12 +272,8 @@
       parts.append(FormatQuoteBlock(arg.value<QDBusArgument>()));
       continue;
     }
-    try {
-      parts.append(QString::fromStdString(protocol::FromDBus(arg).DebugString()));
-    } catch (const std::exception& e) {
-      // A rejected value shows as "<reason>" in its place, so the remaining arguments still print.
-      parts.append(QStringLiteral("<%1>").arg(QString::fromUtf8(e.what())));
-    }
+    // A rejected value shows as "<reason>" in its place, so the remaining arguments still print.
+    parts.append(RenderConverted(arg, VariantText));
   }
   return parts.join(QStringLiteral(", "));
 }
@@ -322,16 +384,18 @@
   const bool delivery = called->kind() == protocol::MemberKind::kDelivery;
   const QString kind = delivery ? QStringLiteral("deliver") : QStringLiteral("notice");
   const QList<QVariant> args = message.arguments();
+  QString text;
   // The history summary takes precedence over brief mode.
   if (summarize_history_ && (called == &protocol::kHostMember<"DeliverHistory"> ||
                              called == &protocol::kHostMember<"DeliverHistory10">)) {
-    sink_(QStringLiteral("%1 %2(%3)").arg(kind, member, SummarizeHistory(*called, args)));
+    text = Bracketed(SummarizeHistory(*called, args));
   } else if (brief_deliveries_ && delivery) {
-    // No closing bracket here: FormatBriefly supplies it, together with any "+N more".
-    sink_(QStringLiteral("%1 %2(%3").arg(kind, member, FormatBriefly(*called, args)));
+    // FormatBriefly sets the brackets itself, because any "+N more" follows them.
+    text = FormatBriefly(*called, args);
   } else {
-    sink_(QStringLiteral("%1 %2(%3)").arg(kind, member, FormatArguments(args)));
-  }
+    text = Bracketed(FormatArguments(args));
+  }
+  sink_(QStringLiteral("%1 %2%3").arg(kind, member, text));
   // The observer runs after the line has reached the sink, and it still runs when calls are
   // refused below.
   if (observer_) observer_(*called, args);
